The graph allocator plans each buffer id as one contiguous range and requests it as a single buffer, without looking at the buffer type's maximum size. A graph whose intermediates add up to more than that maximum therefore asks for a buffer larger than the type says it supports, even when every tensor would fit. Make graph planning respect the limit by spreading a buffer id over several buffers when needed. Reported sizes should be totals per buffer id. Graphs within the limit must keep their present placement, and a single tensor above the limit should still be requested whole.

The planner, `dyn_allocator`, describes one range that starts at 0 and has no upper bound. When no free block is large enough, `alloc` either extends a free block touching the end or appends at `max_size`. The final `max_size` becomes the planned size, and `ggml_gallocr_reserve_n` passes that number to `ggml_backend_buft_alloc_buffer` in one call. Nothing on this path consults `ggml_backend_buft_get_max_size`.

That function exists because some devices limit a single allocation well below their total memory. For such a type, a graph can have only modest tensors and still plan a range above the limit. The request then probably fails, and the log line says that memory ran out although the device may have plenty. If it succeeds, the buffer is larger than the type promises to support.

A small example shows it. Take an alignment of 32, a limit of 256 bytes and three 128-byte tensors that are all alive together. Today they get offsets 0, 128 and 256, `max_size` ends at 384, and one buffer of 384 bytes is requested. Each tensor is half the limit, so the graph could run if its tensors were allowed to lie in two buffers.

The limit has to be known while offsets are chosen. Cutting a finished plan at multiples of 256 would not work, because a tensor could straddle a cut, and moving it afterwards could collide with a range that liveness has already reused. So I let the planner keep a list of chunks, each with its own `max_size` and its own sorted free blocks. A position becomes a `chunk_addr`, which is a chunk index plus an offset from that chunk's base.

`alloc` first searches for the best fit across the free blocks of all chunks. The comparison stays strict, so among equal blocks the earliest chunk wins, and within a chunk the lowest offset. Only when no block fits does it grow a chunk, taking the first one whose tail has room. If none has room, it opens a new chunk. In the example the first two tensors land in chunk 0 at 0 and 128. The third would start at 256 with no bytes left, so it goes to chunk 1 at offset 0. The planned sizes are 256 and 128, which still total 384.

The room test needs care with unsigned arithmetic. A type without a limit reports `SIZE_MAX`, so `off + size > max_chunk_size` would be at the mercy of wraparound. I compare `size` with `max_chunk_size - off` instead, after checking that `off` is not already beyond the limit. That first check matters because a chunk holding an oversized tensor can end past the limit, and the subtraction would then wrap. With `SIZE_MAX`, an offset of 128 and a size of 64 leave chunk 0 growing to 192, as the single range does today.

A tensor larger than the limit is the awkward case. Whole-context allocation refuses such a tensor, but the graph allocator currently requests the memory and leaves the decision to the back end. I keep that, since some limits may be conservative and a graph that works today should not start failing. The rule is that a range starting at offset 0 is always accepted. With a limit of 256 and 64 bytes in use in chunk 0, a 320-byte tensor skips chunk 0, because only 192 bytes remain, and gets a new chunk of exactly 320 bytes. Later growth avoids that chunk unless its tail is free from offset 0 or from some other offset below the limit with enough room.

`reset` leaves one empty chunk instead of none. A buffer id that receives no tensor has a planned size of 0 today and still gets a size-0 placeholder buffer on reserve. One chunk with `max_size` 0 preserves this, and it also means that a slot which has never been reserved always fails the fit check, since it has fewer buffers than the plan has chunks.

The position then has to travel through the rest of the allocator. `hash_node` stores a `chunk_addr`, in-place reuse copies the parent's whole position, `plan_free` releases into the chunk the range came from, and `assign_tensor` picks the buffer by id and chunk before adding the offset. Free blocks merge only inside their own chunk, which is necessary because the end of chunk 0 and the start of chunk 1 are not adjacent in memory.

I considered wrapping the chunks with `ggml_backend_multi_buffer_alloc_buffer`, which whole-context allocation uses to return one handle. It does not suit this place. Address assignment needs the base of each individual chunk, and growth should replace one chunk without discarding the others. So each buffer id owns a plain vector of buffers, indexed by chunk.

On reserve, each chunk is kept if it is large enough and replaced otherwise, and chunks beyond the current plan stay for a later, larger graph. This is the existing rule that buffers never shrink, applied per chunk. The fit check in `gallocr_alloc_graph_n` must test the chunks individually. Comparing totals would be wrong, since buffers of 256 and 128 bytes do not satisfy a plan that needs 128 and 256.

Buffer types listed more than once still share the first slot's buffers, so their requirements are now combined chunk by chunk with `std::max`. I also clear the repeated slot's copies before anything is grown. Otherwise a failed growth would leave that slot holding a freed handle, and because the two vectors would then differ, `ggml_gallocr_free` would treat both as owners and release the surviving chunks twice. How ranges from two such slots relate inside a shared buffer is a separate matter that I leave as it is.

Reported sizes become sums. `ggml_gallocr_reserve_n_size` keeps one number per buffer id, which matters because the graph-cutting code passes the address of a single `size` to it. `ggml_gallocr_get_buffer_size` adds up the chunks of a slot and still returns 0 for a repeat. The visible difference for callers is that tensors of one graph under one id may have different `buffer` pointers once the limit is passed. Totals can also rise somewhat, because the unused end of a chunk cannot serve a tensor that does not fit there.

A test should use a buffer type with a small limit. The three-tensor case should give two buffers, with a measured total of 384 and correct results after compute. Another should place a tensor above the limit next to small ones and check that it gets a buffer of its own size. A third should release a range in chunk 1 and confirm that a later tensor reuses it. Finally, an unlimited type should produce the same offsets and the same single buffer as before.

@@ -84,7 +84,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Free-block planner for one buffer
+// Free-block planner for one buffer id
 
 namespace {
 
@@ -93,59 +93,80 @@
     size_t size;
 };
 
+// Position of a range in a plan: the chunk it lies in and the offset from that chunk's base.
+struct chunk_addr {
+    size_t chunk;
+    size_t offset;
+};
+
+// One contiguous piece of a plan, backed later by a buffer of its own.
+struct plan_chunk {
+    size_t max_size = 0;  // high-water mark
+    std::vector<free_block> blocks; // sorted by offset, inside [0, max_size)
+};
+
 // Works on offsets alone and touches no memory, so a graph can be measured before a buffer exists.
-// The final max_size is the buffer size the plan needs.
+// The final max_size of each chunk is the buffer size that chunk needs.
 struct dyn_allocator {
     size_t alignment = 32;
-    size_t max_size = 0;  // high-water mark
-    std::vector<free_block> blocks; // sorted by offset, inside [0, max_size)
-
-    void reset() {
-        max_size = 0;
-        blocks.clear();
-    }
-
-    size_t alloc(size_t size) {
+    size_t max_chunk_size = SIZE_MAX; // the buffer type's limit for one buffer
+    std::vector<plan_chunk> chunks;
+
+    // One empty chunk is always present, so a plan that places nothing still asks for size 0.
+    void reset() { chunks.assign(1, plan_chunk()); }
+
+    chunk_addr alloc(size_t size) {
         size = GGML_PAD(size, alignment);
-        // best fit among the free blocks
-        size_t best = SIZE_MAX, best_size = SIZE_MAX;
-        // The strict comparison makes the lowest offset win among blocks of equal size. With free
-        // blocks of 128 and 64 bytes, a 64-byte request takes the second and leaves the larger one
-        // whole.
-        for (size_t i = 0; i < blocks.size(); i++) {
-            if (blocks[i].size >= size && blocks[i].size < best_size) {
-                best = i;
-                best_size = blocks[i].size;
+        // best fit among the free blocks of all chunks
+        size_t best_chunk = 0, best = SIZE_MAX, best_size = SIZE_MAX;
+        // The strict comparison makes the first chunk, and in it the lowest offset, win among
+        // blocks of equal size. With free blocks of 128 and 64 bytes, a 64-byte request takes the
+        // second and leaves the larger one whole.
+        for (size_t c = 0; c < chunks.size(); c++) {
+            const std::vector<free_block> & blocks = chunks[c].blocks;
+            for (size_t i = 0; i < blocks.size(); i++) {
+                if (blocks[i].size >= size && blocks[i].size < best_size) {
+                    best_chunk = c;
+                    best = i;
+                    best_size = blocks[i].size;
+                }
             }
         }
         if (best != SIZE_MAX) {
+            std::vector<free_block> & blocks = chunks[best_chunk].blocks;
             const size_t off = blocks[best].offset;
             blocks[best].offset += size;
             blocks[best].size -= size;
             if (blocks[best].size == 0) blocks.erase(blocks.begin() + (long) best);
-            return off;
-        }
-        // grow: a free block touching the end is extended
-        if (!blocks.empty() && blocks.back().offset + blocks.back().size == max_size) {
+            return {best_chunk, off};
+        }
+        // grow the first chunk with room: a free block touching the end is extended
+        for (size_t c = 0; c < chunks.size(); c++) {
+            std::vector<free_block> & blocks = chunks[c].blocks;
+            const bool extend = !blocks.empty() && blocks.back().offset + blocks.back().size == chunks[c].max_size;
             // No free block was big enough, so the last one is smaller than size and only the
             // difference is added. With max_size 128 and a free block of 32 at 96, a request for
             // 64 returns 96 and raises max_size to 160.
-            const size_t off = blocks.back().offset;
-            max_size = off + size;
-            blocks.pop_back();
-            return off;
-        }
-        const size_t off = max_size;
-        max_size += size;
-        return off;
+            const size_t off = extend ? blocks.back().offset : chunks[c].max_size;
+            // Offset 0 is accepted for any size: a tensor above the limit gets a chunk of its own
+            // size, and the back end decides whether it can provide it.
+            if (off != 0 && (off > max_chunk_size || size > max_chunk_size - off)) continue;
+            if (extend) blocks.pop_back();
+            chunks[c].max_size = off + size;
+            return {c, off};
+        }
+        chunks.emplace_back();
+        chunks.back().max_size = size;
+        return {chunks.size() - 1, 0};
     }
 
     // The size must be the one given to alloc, or one that pads to the same value, because it is
     // padded again here to recover the full range.
-    void release(size_t offset, size_t size) {
+    void release(chunk_addr addr, size_t size) {
         size = GGML_PAD(size, alignment);
-        auto it = std::lower_bound(blocks.begin(), blocks.end(), offset, [](const free_block & b, size_t o) { return b.offset < o; });
-        it = blocks.insert(it, {offset, size});
+        std::vector<free_block> & blocks = chunks[addr.chunk].blocks;
+        auto it = std::lower_bound(blocks.begin(), blocks.end(), addr.offset, [](const free_block & b, size_t o) { return b.offset < o; });
+        it = blocks.insert(it, {addr.offset, size});
         // merge with the next and the previous block
         size_t i = (size_t)(it - blocks.begin());
         // The next block is merged first, which leaves index i valid for the merge with the
@@ -168,9 +189,9 @@
     int n_children = 0;
     int n_views = 0;
     int buffer_id = 0;
-    // Relative to the base of the buffer chosen by buffer_id; assign_tensor turns it into an
-    // address.
-    size_t offset = 0;
+    // Chunk of buffer_id and offset from the base of that chunk's buffer; assign_tensor turns it
+    // into an address.
+    chunk_addr addr = {0, 0};
     // Size of the range held, before padding. After in-place reuse it is the parent's size, so
     // that the whole range is released later.
     size_t size = 0;
@@ -181,25 +202,27 @@
 } // namespace
 
 // bufts, buffers, allocs and planned_sizes are parallel arrays indexed by buffer id.
+// buffers and planned_sizes hold one element per chunk for each id.
 struct ggml_gallocr {
     std::vector<ggml_backend_buffer_type_t> bufts;
-    std::vector<ggml_backend_buffer_t> buffers;
+    std::vector<std::vector<ggml_backend_buffer_t>> buffers;
     std::vector<dyn_allocator> allocs;
     // Keyed by tensor pointer and rebuilt by each plan, so its entries describe only the graph
     // planned last.
     std::unordered_map<const struct ggml_tensor *, hash_node> hash;
-    std::vector<size_t> planned_sizes;
+    std::vector<std::vector<size_t>> planned_sizes;
 };
 
 // Copies the buffer type handles and sets up one planner for each. No memory is requested yet: the
-// buffer slots stay null until a reserve, or an allocation that has to grow them.
+// buffer slots stay empty until a reserve, or an allocation that has to grow them.
 extern "C" ggml_gallocr_t ggml_gallocr_new_n(ggml_backend_buffer_type_t * bufts, int n_bufs) {
     GGML_ASSERT(n_bufs > 0);
     ggml_gallocr_t galloc = new ggml_gallocr();
     for (int i = 0; i < n_bufs; i++) {
         galloc->bufts.push_back(bufts[i]);
-        galloc->buffers.push_back(nullptr);
+        galloc->buffers.emplace_back();
         dyn_allocator a;
+        a.max_chunk_size = ggml_backend_buft_get_max_size(bufts[i]);
         a.alignment = ggml_backend_buft_get_alignment(bufts[i]);
         galloc->allocs.push_back(a);
     }
@@ -217,7 +240,8 @@
         for (size_t j = 0; j < i; j++) {
             if (galloc->buffers[j] == galloc->buffers[i]) first = false;
         }
-        if (first) ggml_backend_buffer_free(galloc->buffers[i]);
+        if (!first) continue;
+        for (ggml_backend_buffer_t b : galloc->buffers[i]) ggml_backend_buffer_free(b);
     }
     delete galloc;
 }
@@ -282,7 +306,7 @@
             const size_t size = ggml_backend_buft_get_alloc_size(galloc->bufts[buffer_id], node);
             if (size > p.size) continue;
             hn.buffer_id = buffer_id;
-            hn.offset = p.offset;
+            hn.addr = p.addr;
             hn.size = p.size;
             hn.allocated = true;
             hn.planned = true;
@@ -296,7 +320,7 @@
     const size_t size = ggml_backend_buft_get_alloc_size(galloc->bufts[buffer_id], node);
     hn.buffer_id = buffer_id;
     hn.size = size;
-    hn.offset = galloc->allocs[buffer_id].alloc(size);
+    hn.addr = galloc->allocs[buffer_id].alloc(size);
     hn.allocated = true;
     hn.planned = true;
 }
@@ -309,7 +333,7 @@
     if (it == galloc->hash.end()) return;
     hash_node & hn = it->second;
     if (!hn.allocated) return;
-    galloc->allocs[hn.buffer_id].release(hn.offset, hn.size);
+    galloc->allocs[hn.buffer_id].release(hn.addr, hn.size);
     // Clears ownership only. planned stays true, since the offset is still needed when addresses
     // are assigned.
     hn.allocated = false;
@@ -402,29 +426,37 @@
         }
     }
 
-    galloc->planned_sizes.assign(galloc->allocs.size(), 0);
-    for (size_t i = 0; i < galloc->allocs.size(); i++) galloc->planned_sizes[i] = galloc->allocs[i].max_size;
-}
-
-// Measures only: it plans the graph and reports bytes per buffer without allocating. sizes must
-// have one element for each buffer type given at creation.
+    galloc->planned_sizes.assign(galloc->allocs.size(), std::vector<size_t>());
+    for (size_t i = 0; i < galloc->allocs.size(); i++) {
+        for (const plan_chunk & c : galloc->allocs[i].chunks) galloc->planned_sizes[i].push_back(c.max_size);
+    }
+}
+
+// Measures only: it plans the graph and reports bytes per buffer id, summed over its chunks,
+// without allocating. sizes must have one element for each buffer type given at creation.
 extern "C" void ggml_gallocr_reserve_n_size(ggml_gallocr_t galloc, struct ggml_cgraph * graph, const int * node_buffer_ids,
                                             const int * leaf_buffer_ids, size_t * sizes) {
     plan_graph(galloc, graph, node_buffer_ids, leaf_buffer_ids);
-    for (size_t i = 0; i < galloc->planned_sizes.size(); i++) sizes[i] = galloc->planned_sizes[i];
+    for (size_t i = 0; i < galloc->planned_sizes.size(); i++) {
+        sizes[i] = 0;
+        for (size_t s : galloc->planned_sizes[i]) sizes[i] += s;
+    }
 }
 
 extern "C" bool ggml_gallocr_reserve_n(ggml_gallocr_t galloc, struct ggml_cgraph * graph, const int * node_buffer_ids, const int * leaf_buffer_ids) {
     plan_graph(galloc, graph, node_buffer_ids, leaf_buffer_ids);
     for (size_t i = 0; i < galloc->bufts.size(); i++) {
-        // buffer types listed twice share the first one's buffer
-        bool shared = false;
+        // Buffer types listed twice share the first one's buffers, chunk by chunk. The repeated
+        // slot drops its copies here, so a failed allocation below leaves no freed buffer in it.
+        const std::vector<size_t> & own = galloc->planned_sizes[i];
         for (size_t j = 0; j < i; j++) {
             if (galloc->bufts[j] == galloc->bufts[i]) {
-                galloc->planned_sizes[j] = std::max(galloc->planned_sizes[j], galloc->planned_sizes[i]);
+                std::vector<size_t> & shared = galloc->planned_sizes[j];
+                if (shared.size() < own.size()) shared.resize(own.size(), 0);
+                for (size_t c = 0; c < own.size(); c++) shared[c] = std::max(shared[c], own[c]);
+                galloc->buffers[i].clear();
             }
         }
-        (void) shared;
     }
     for (size_t i = 0; i < galloc->bufts.size(); i++) {
         size_t j0 = i;
@@ -439,19 +471,21 @@
             continue;
         }
         // A buffer is kept if it is large enough and never shrinks, so reserving once for the
-        // largest expected graph avoids reallocation later.
-        const size_t cur = galloc->buffers[i] ? ggml_backend_buffer_get_size(galloc->buffers[i]) : 0;
-        const size_t need = galloc->planned_sizes[i];
-        if (galloc->buffers[i] == nullptr || cur < need) {
+        // largest expected graph avoids reallocation later. Chunks beyond this plan stay too.
+        std::vector<ggml_backend_buffer_t> & chunks = galloc->buffers[i];
+        const std::vector<size_t> & needs = galloc->planned_sizes[i];
+        if (chunks.size() < needs.size()) chunks.resize(needs.size(), nullptr);
+        for (size_t c = 0; c < needs.size(); c++) {
+            if (chunks[c] != nullptr && ggml_backend_buffer_get_size(chunks[c]) >= needs[c]) continue;
             // The old buffer goes before the new one is requested, so both are never held at once.
             // Tensors placed in it by an earlier graph lose their memory here.
-            ggml_backend_buffer_free(galloc->buffers[i]);
-            galloc->buffers[i] = ggml_backend_buft_alloc_buffer(galloc->bufts[i], need);
-            if (galloc->buffers[i] == nullptr) {
-                GGML_LOG_ERROR("%s: memory ran out: a %s buffer of %zu bytes could not be allocated\n", __func__, ggml_backend_buft_name(galloc->bufts[i]), need);
+            ggml_backend_buffer_free(chunks[c]);
+            chunks[c] = ggml_backend_buft_alloc_buffer(galloc->bufts[i], needs[c]);
+            if (chunks[c] == nullptr) {
+                GGML_LOG_ERROR("%s: memory ran out: a %s buffer of %zu bytes could not be allocated\n", __func__, ggml_backend_buft_name(galloc->bufts[i]), needs[c]);
                 return false;
             }
-            ggml_backend_buffer_set_usage(galloc->buffers[i], GGML_BACKEND_BUFFER_USAGE_COMPUTE);
+            ggml_backend_buffer_set_usage(chunks[c], GGML_BACKEND_BUFFER_USAGE_COMPUTE);
         }
     }
     return true;
@@ -475,9 +509,10 @@
     }
     auto it = galloc->hash.find(t);
     if (it == galloc->hash.end() || !it->second.planned) return;
-    ggml_backend_buffer_t buffer = galloc->buffers[it->second.buffer_id];
+    const chunk_addr addr = it->second.addr;
+    ggml_backend_buffer_t buffer = galloc->buffers[it->second.buffer_id][addr.chunk];
     void * base = ggml_backend_buffer_get_base(buffer);
-    ggml_backend_tensor_alloc(buffer, t, (char *) base + it->second.offset);
+    ggml_backend_tensor_alloc(buffer, t, (char *) base + addr.offset);
 }
 
 // Plans the graph, grows the buffers if the plan does not fit, then writes the addresses into the
@@ -487,8 +522,13 @@
     plan_graph(galloc, graph, node_ids, leaf_ids);
     bool fits = true;
     for (size_t i = 0; i < galloc->bufts.size(); i++) {
-        const size_t cur = galloc->buffers[i] ? ggml_backend_buffer_get_size(galloc->buffers[i]) : 0;
-        if (galloc->buffers[i] == nullptr || cur < galloc->planned_sizes[i]) fits = false;
+        // Each chunk is checked by itself, since spare room in one cannot serve another.
+        const std::vector<ggml_backend_buffer_t> & chunks = galloc->buffers[i];
+        const std::vector<size_t> & needs = galloc->planned_sizes[i];
+        if (chunks.size() < needs.size()) fits = false;
+        for (size_t c = 0; fits && c < needs.size(); c++) {
+            if (chunks[c] == nullptr || ggml_backend_buffer_get_size(chunks[c]) < needs[c]) fits = false;
+        }
     }
     if (!fits) {
         // With a single buffer type the buffer can simply be enlarged below. With several and no
@@ -522,15 +562,18 @@
     return gallocr_alloc_graph_n(galloc, graph, node_ids, leaf_ids);
 }
 
-// Returns 0 for a slot with no buffer yet, and for a repeat of an earlier slot's buffer, so adding
-// up the results over all ids gives the real total.
+// Sums the chunks of a slot. Returns 0 for a slot with no buffer yet, and for a repeat of an
+// earlier slot's buffers, so adding up the results over all ids gives the real total.
 extern "C" size_t ggml_gallocr_get_buffer_size(ggml_gallocr_t galloc, int buffer_id) {
     GGML_ASSERT(buffer_id >= 0 && buffer_id < (int) galloc->buffers.size());
-    if (galloc->buffers[buffer_id] == nullptr) return 0;
     for (int i = 0; i < buffer_id; i++) {
         if (galloc->buffers[i] == galloc->buffers[buffer_id]) return 0; // counted once
     }
-    return ggml_backend_buffer_get_size(galloc->buffers[buffer_id]);
+    size_t total = 0;
+    for (ggml_backend_buffer_t b : galloc->buffers[buffer_id]) {
+        if (b != nullptr) total += ggml_backend_buffer_get_size(b);
+    }
+    return total;
 }
 
 // ---------------------------------------------------------------------------------------------
